ReadJournalHead reads two parts of a journal, the first lines and the closing line, and spells out the same seek, buffer, read and error check for each. The two copies also treat a short read differently, which makes the function harder to check. Have the positioned read written once, with every journal still judged whole, cut short or unreadable exactly as today.

ReadJournalHead decides whether an interrupted rewrite can be undone, so it should be easy to verify by reading. Today it moves to position 0, makes a string of the wanted size, reads into it, returns the error if the read fails, and resizes the string to what arrived. Further down it does nearly the same at closingAt for the closing line. The difference is in the last step: the first read shrinks its buffer to *got, while the second keeps the buffer at full size and compares *closingRead with closing.size() before it compares the text. A reader has to work out that both handle a short read correctly.

I want one small helper, ReadBytesAt, in the anonymous namespace. It takes the journal, a position and a count, and answers an Expected<std::string> that holds only the bytes actually read. That type fits because a failed seek or read must stay distinct from a short answer: a failure means the journal is kept for a later run, while a short answer means it was cut short. Returning an empty string on failure would merge those two cases, and a journal that merely could not be read might then be treated as one with nothing to restore. Filling a caller's buffer would be the other option, but then each caller would still have to check the count.

With the helper shrinking its string, the separate size check on the closing line becomes unnecessary. A string shorter than kClosingLine can never equal it, so the single text comparison covers both a short read and wrong bytes. The first read keeps its min of *length and kHeaderLimit, so it asks for the same number of bytes as before. The head text becomes a const reference into the helper's answer, which lives until the function returns; the lines that follow only search it and copy out of it.

Suppose the read at closingAt delivers 5 bytes, fewer than the closing line needs. Now, *closingRead is 5, differs from closing.size(), and the function returns cutShort. With the helper, the answer is a string of 5 bytes, it differs from kClosingLine, and the function again returns cutShort. If instead the seek to closingAt fails with code 5, the present lines return that FileError, and the helper passes the same FileError through. For a journal of length 0, the first read asks for 0 bytes either way, the text is empty, and the check for kFirstLine returns cutShort.

The order of operations on the file also stays the same: length, seek, read, then seek and read again. That matters if any test injects faults by counting operations, which I think is probable but still have to check. Tests should pin down three outcomes through RestoreInterruptedRewrites: a whole journal puts the old bytes back, one missing the end of its closing line leaves the target untouched and is deleted, and one whose read fails stays in place. The signature of ReadJournalHead does not change, so nothing that calls it needs to follow.

@@ -53,17 +53,27 @@
   uint64_t oldLength = 0;
 };
 
+// Up to count bytes of the journal, from the position at; fewer only when
+// the journal ends before that.
+Expected<std::string> ReadBytesAt(File& journal, uint64_t at, size_t count) {
+  if (Expected<uint64_t> moved = journal.Seek(at); !moved) return moved.Error();
+  std::string bytes(count, '\0');
+  const Expected<size_t> got = journal.Read(bytes.data(), bytes.size());
+  if (!got) return got.Error();
+  bytes.resize(*got);
+  return bytes;
+}
+
 // The head of a whole journal; nothing for one cut short. A failure when
 // the journal cannot be read: it is kept then, for a later run.
 Expected<std::optional<JournalHead>> ReadJournalHead(File& journal) {
   const std::optional<JournalHead> cutShort;
   const Expected<uint64_t> length = journal.Length();
   if (!length) return length.Error();
-  if (Expected<uint64_t> at = journal.Seek(0); !at) return at.Error();
-  std::string head(static_cast<size_t>(std::min<uint64_t>(*length, kHeaderLimit)), '\0');
-  const Expected<size_t> got = journal.Read(head.data(), head.size());
-  if (!got) return got.Error();
-  head.resize(*got);
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(*length, kHeaderLimit));
+  const Expected<std::string> firstBytes = ReadBytesAt(journal, 0, headSize);
+  if (!firstBytes) return firstBytes.Error();
+  const std::string& head = *firstBytes;
   if (head.rfind(kFirstLine, 0) != 0) return cutShort;
   const size_t pathAt = sizeof kFirstLine - 1;
   const size_t pathEnd = head.find("\r\n", pathAt);
@@ -79,11 +89,9 @@
   // Whole only when the closing line follows the old bytes exactly.
   const uint64_t closingAt = out.oldAt + out.oldLength;
   if (out.oldLength > *length || closingAt + (sizeof kClosingLine - 1) != *length) return cutShort;
-  std::string closing(sizeof kClosingLine - 1, '\0');
-  if (Expected<uint64_t> at = journal.Seek(closingAt); !at) return at.Error();
-  const Expected<size_t> closingRead = journal.Read(closing.data(), closing.size());
-  if (!closingRead) return closingRead.Error();
-  if (*closingRead != closing.size() || closing != kClosingLine) return cutShort;
+  const Expected<std::string> closing = ReadBytesAt(journal, closingAt, sizeof kClosingLine - 1);
+  if (!closing) return closing.Error();
+  if (*closing != kClosingLine) return cutShort;
   return std::optional<JournalHead>(std::move(out));
 }
 
